When a path is too long for two lines, the label cuts it around the middle, wherever that falls. With a long file name the cut lands inside the name, so two files that differ only there can look alike. When the name can be shown whole and still leave about half a line for the start of the path, we want the cut to fall in the folders before it. The start may get shorter for that. Paths whose name already survives must look as they do today, as must names too long for this.

When the path is wider than one line, `layoutPath()` shows it in two. If it is wider than `2 * width`, it goes through `elidedText` with `Qt::ElideMiddle` and a budget of two lines less two average characters. The result is then broken where the first line is full. If the remainder is still wider than a line, it is elided in its own middle as well. Neither step knows where the file name begins.

Middle elision splits its budget about evenly between the two ends of the text, so a little less than one line survives at the end of the path. A file name that needs more than that loses its beginning, even though the start of the path keeps almost a full line of folders. The second elision can do harm on its own. A path just under `2 * width` skips the first cut, but the first line may stop a few pixels short because the next character does not fit. The remainder is then slightly wider than `width`, and its middle is replaced. If the name fills more than half of that line, the cut goes through the name.

Take a fixed-pitch font where every character, the ellipsis included, is 8 pixels wide, with `width` at 240, which is 30 characters per line. The path is `/home/user/projects/archive/quarterly-summary-final-draft-page12.txt`, with 28 characters up to the last separator and 40 in the name. It measures 544 pixels, which is over 480, so it is elided to at most 464 pixels, or 58 characters. Roughly 28 of them come from the end, so about a dozen characters at the start of the name disappear.

What I want is to keep the name and take the loss from the folders. The simplest alternative is to elide the folders and the name separately, one per line, but that would change the look of paths that are fine today and would leave the first line partly empty. I prefer to compute the present result first and ask whether the two lines together still end with the whole file name. If they do, that result stands. Only if they do not do I look for another cut.

The new helper `cutInFolders` builds the start of the path, an ellipsis, the separator and the whole name. Its first guess for the length of the start is what fits in `2 * width` minus the width of that tail. A line breaks between characters, so this guess can leave a second line that is slightly too wide. Reserving an average character would not be reliable for wide glyphs, so the helper measures the remainder after the break and shortens the start by one character until it fits. The break itself has to be computed identically here and in `layoutPath()`, so it moves into a small function, `firstLineLength`, which keeps the minimum of one character.

In the example the tail is 42 characters, or 336 pixels, which leaves 144 pixels, or 18 characters, for the start. The first line becomes `/home/user/project…/quarterly-` and the second `summary-final-draft-page12.txt`, each exactly 30 characters. The name is complete, although it is broken across the lines, as this label already does with any text.

There must be a limit, because the start of the path is worth something too. I require it to keep at least `width / 2`. With a 50-character name in the same font, the tail takes 416 pixels and only 64 remain, below the required 120, so the helper returns an empty string and the present cut stays. The same happens when there is no separator. That matters because the document history passes the untitled text in place of a missing source path, and that text is probably not a path at all.

The recovery sheet passes a folder obtained from `toLocalFile()`, which may end in a separator. If the name were simply whatever follows the last `/`, it would then be empty and every cut would seem to keep it. I therefore search from the second-last character, so a trailing separator belongs to the last part. I look for `/` only, since that is what `toLocalFile()` returns; whether stored source paths can contain native separators on Windows still has to be checked. The shortened start must also not end on a high surrogate, because an ellipsis after half a character would draw a broken glyph.

A test should use a name somewhat longer than one line and check that the shown text, without its line break, ends with the whole name, and that both lines fit. It should also cover a folder with a trailing separator, and a name too long for the limit, where the text still has to fit in two lines. The lengths should be derived from the label's own `QFontMetrics`, because fonts differ between machines.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Where the last part of the path, its file name, starts; 0 when no folder comes before it. A separator at
+// the very end belongs to that part.
+qsizetype fileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/'), path.size() - 2) + 1;
+}
+
 // How many characters of the text, from its start, fit in the width.
 qsizetype fittingPrefix(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -15,6 +22,33 @@
     while (count < text.size() && metrics.horizontalAdvance(text.left(count + 1)) <= width)
         ++count;
     return count;
+}
+
+// How many characters go on the first of two lines: as many as fit, but at least one.
+qsizetype firstLineLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return qMax<qsizetype>(1, fittingPrefix(text, metrics, width));
+}
+
+// The path cut in the folders before its file name, so that two lines hold the whole name. Empty when that
+// would leave less than half a line for the start of the path.
+QString cutInFolders(const QString& path, qsizetype nameStart, const QFontMetrics& metrics, int width)
+{
+    // The separator before the name stays with it.
+    const QString tail = QChar(0x2026) + path.mid(nameStart - 1);
+    const int room = 2 * width - metrics.horizontalAdvance(tail);
+    qsizetype head = qMin(fittingPrefix(path, metrics, room), nameStart - 2);
+    // The first line may end a little early, as it breaks between characters: shorten the start until the
+    // rest fits in the second line.
+    for (; head > 0 && metrics.horizontalAdvance(path.left(head)) >= width / 2; --head) {
+        if (path.at(head - 1).isHighSurrogate())
+            continue;
+        const QString cut = path.left(head) + tail;
+        const QString rest = cut.mid(firstLineLength(cut, metrics, width));
+        if (metrics.horizontalAdvance(rest) <= width)
+            return cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,10 +106,22 @@
         QString candidate = m_path;
         if (metrics.horizontalAdvance(m_path) > 2 * width)
             candidate = metrics.elidedText(m_path, Qt::ElideMiddle, 2 * width - 2 * metrics.averageCharWidth());
-        const qsizetype first = qMax<qsizetype>(1, fittingPrefix(candidate, metrics, width));
+        qsizetype first = firstLineLength(candidate, metrics, width);
         QString second = candidate.mid(first);
         if (metrics.horizontalAdvance(second) > width)
             second = metrics.elidedText(second, Qt::ElideMiddle, width);
+        // A long file name can lose a part of itself to that; cut the folders before it instead, if they
+        // have enough to give.
+        const qsizetype nameStart = fileNameStart(m_path);
+        const QString kept = candidate.left(first) + second;
+        if (!kept.endsWith(m_path.mid(nameStart))) {
+            const QString cut = cutInFolders(m_path, nameStart, metrics, width);
+            if (!cut.isEmpty()) {
+                candidate = cut;
+                first = firstLineLength(candidate, metrics, width);
+                second = candidate.mid(first);
+            }
+        }
         shown = candidate.left(first) + QLatin1Char('\n') + second;
     }
     if (shown != text()) {
